When the server is a VMS, RSX or MVS system, a received file's local name still carries the directory part of the remote name, because only slashes and backslashes count as path separators. DISK1:[PROJ.SRC]MAIN.FOR;3 should be stored under its file part, without device or directory, and 'PROD.SOURCE(PAYROLL)' as PAYROLL. Quotes around an MVS data set name should go too, but a generation such as (0) is not a member and must stay. A VMS or RSX name with no file part gets the usual default name. Names from other host types must not change.

MakeLocalName promises in its header that no path part of the remote name survives. The present code keeps that promise only for two separators: LastPathPart cuts at a NUL and then takes what follows the last slash or backslash. Both the long-name path in MakeLocalName and the 8.3 path in ShortName start from that result. VMS, RSX and MVS write the location of a file without either character, so their directory part passes through as if it belonged to the file name.

DISK1:[PROJ.SRC]MAIN.FOR;3 shows the effect. On a volume that takes long names, the result today is that whole text, device and brackets included. Under the 8.3 rule it is worse. The base takes eight characters with the colon made an underscore, which gives DISK1_[P, and the extension comes from the next dot, so the file is called DISK1_[P.SRC. Nothing of MAIN.FOR is left in it.

MVS has the same problem with libraries. 'PROD.SOURCE(PAYROLL)' keeps its quotes, library name and parentheses in the long form, and becomes 'PROD.SOU, with the leading quote, in the short form. Since the member stands after everything the short rule reads, every member of that library gets the same short name. With the new rule both forms give PAYROLL, which is the name the user thinks of.

The syntax cannot be recognised from the text alone. A file on a Unix server may legitimately be called notes(old) or a:b, and cutting those names would be a regression. The profile already records the kind of server, and ShortName already consults currentProfile.hostType for the squeezed blanks. I therefore choose the syntax by host type in a new RemoteFileName, which runs LastPathPart first and returns its result untouched for every other type. LastPathPart keeps its one job, and running it first means the later steps only ever shorten a text that no longer holds a slash or a NUL.

For VMS and RSX the file part is what follows the last closing bracket, closing angle bracket or colon. That one rule covers a bare logical name before a colon, a node with a double colon, and a device with a directory. VMS can also escape a special character with a caret, so a plain find_last_of would cut inside a name such as A^]B.TXT. A forward scan that skips the character after a caret handles this, and it also reads a doubled caret correctly, which a backward search would make awkward.

I leave the version number alone in the long form, so the example becomes MAIN.FOR;3 there and MAIN.FOR under the 8.3 rule. Dropping it in the long form is tempting, but two versions of one file received in the same series would then share a local name. The version belongs to the file and not to its path, so keeping it also fits the purpose of this change.

For MVS, quotes are removed only when they stand at both ends. Parentheses at the end need more care, because PROD.BACKUP(0) or PROD.BACKUP(-1) means a generation of a data set, and a local file called 0 or -1 would be useless. A member name starts with a letter or one of @, # and $, so I test the first character and keep the whole name when it is anything else. Empty parentheses and a lone asterisk therefore stay as they are, apart from the quotes.

A specification that stops at the directory, such as DISK1:[PROJ], now leaves an empty file part. The function already turns a name that would be empty into aaremote, so this needs no extra handling. Unquoting may likewise leave a name of one or two dots, and the same existing rule covers it. The length checks in MakeLocalName now measure the file part, so a deep directory no longer pushes a short file name onto the 8.3 rule. The command-line transfer passes its request.remoteBase straight to this function when no local name is given, so a full specification can probably arrive that way.

The cost is that two libraries with a member of the same name now lead to the same local name. That already happens with equal file names from two slash-separated directories, and receive-unique exists for it. I also treat both MultiNet host types as VMS and both MVS types alike. That is probably right, but it should be checked against the rules ListingRuleFor gives them.

Tests should set currentProfile.hostType and pin the two examples in both the long and the short form. They should also cover a caret before a bracket, angle brackets, a logical name with a colon, a directory without a file, a quoted data set without a member, and a generation number. One more case should pass the same bracketed and parenthesised names under a Unix host type and expect today's results.

@@ -7,6 +7,7 @@
 #include "log/message_log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -18,7 +19,7 @@
 constexpr unsigned kUniqueTries = 99;
 constexpr size_t kUniqueRoom = 4; // a dot and three digits
 
-// A remote name may carry a path of either system's kind; only the last part
+// A remote name may carry a path with slashes or backslashes; only the last part
 // names the file, so nothing the server sends can lead outside the directory.
 std::string_view LastPathPart(std::string_view name)
 {
@@ -27,14 +28,72 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// VMS and RSX write NODE::DEVICE:[DIRECTORY]NAME.TYPE;VERSION, or "<" and ">"
+// for the brackets. The file is what follows the last "]", ">" or ":"; a "^"
+// makes the character after it an ordinary one.
+std::string_view FileOfVmsSpec(std::string_view spec)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < spec.size(); ++i) {
+        if (spec[i] == '^')
+            ++i;
+        else if (spec[i] == ']' || spec[i] == '>' || spec[i] == ':')
+            start = i + 1;
+    }
+    return spec.substr(start);
+}
+
+// A member starts with a letter or one of "@#$"; a number in the parentheses
+// is a generation of the data set instead.
+bool IsMemberName(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    char first = text.front();
+    return std::isalpha(static_cast<unsigned char>(first)) || first == '@' || first == '#' || first == '$';
+}
+
+// MVS writes 'DATA.SET' or 'LIBRARY(MEMBER)', the quotes being optional: the
+// member names the file, or the whole data set name when there is none.
+std::string_view FileOfMvsName(std::string_view name)
+{
+    if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'')
+        name = name.substr(1, name.size() - 2);
+    size_t open = name.rfind('(');
+    if (open == std::string_view::npos || name.back() != ')')
+        return name;
+    std::string_view member = name.substr(open + 1, name.size() - open - 2);
+    return IsMemberName(member) ? member : name;
+}
+
+// The part of a remote name that names the file, by the syntax of the
+// server's host type; empty when the name is only a directory.
+std::string_view RemoteFileName(std::string_view remote)
+{
+    std::string_view name = LastPathPart(remote);
+    switch (currentProfile.hostType) {
+    case kHostVmsMultiNet:
+    case kHostVmsUcx:
+    case kHostTgvMultiNet:
+    case kHostPdp11Rsx11m:
+        return FileOfVmsSpec(name);
+    case kHostIbmMvs:
+    case kHostIbmMvsKnet:
+        return FileOfMvsName(name);
+    default:
+        return name;
+    }
+}
+
 bool IsUsableName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
 struct LocalName {
     std::string base, extension, name;
 };
 
-// Base of at most 8 characters up to a dot or blank (":" made "_"), and an
-// extension of at most 3 from the next dot (or blank) on.
+// Made from the file part of the remote name: a base of at most 8 characters up
+// to a dot or blank (":" made "_"), and an extension of at most 3 from the next
+// dot (or blank) on.
 LocalName ShortName(std::string_view remote)
 {
     std::string squeezed;
@@ -42,7 +101,7 @@
         squeezed = RemoveBlanks(remote, currentProfile.hostType);
         remote = squeezed;
     }
-    remote = LastPathPart(remote);
+    remote = RemoteFileName(remote);
     while (!remote.empty() && remote.front() == '.')
         remote.remove_prefix(1);
 
@@ -87,7 +146,7 @@
 std::string MakeLocalName(std::string_view remote, size_t bufferSize)
 {
     LocalName local;
-    std::string_view whole = LastPathPart(remote);
+    std::string_view whole = RemoteFileName(remote);
     std::optional<long> maxLength = MaxComponentLength();
     if (maxLength && *maxLength > 12 && whole.size() < static_cast<size_t>(*maxLength) &&
         whole.size() <= kLocalNameMax && whole.size() + kUniqueRoom < bufferSize) {
